The octave evidence tests judge steady tones and one rising glide. Nothing checks a sound that loses its odd harmonics partway, although the verdict is meant to be that of most frames. Nor does anything check that frames holding the lower pitch and frames that already gave it count together, with one vote each. Please cover both, and cover a falling glide as well as a rising one. The test for having nothing to judge should also show that its tone and frames do give the lower pitch when nothing is missing. Library behaviour stays as it is.

`lowerOctaveIsPresent` decides by a vote. A frame votes for the lower pitch when the odd harmonics of half its own pitch carry a real share of the energy and stand out, or when the frame itself already gave the lower pitch, and the answer is true when most frames vote so. The tests should therefore exercise the counting as well as the judgement of a single frame.

The table of cases does not do that for the audio. Each row gives a lower pitch, an odd gain and a rate, and `evenAndOdd` turns them into a tone whose amplitudes are fixed from start to end. All frames of such a tone hold practically the same thing. An implementation that looked only at the first frame, or that answered true as soon as any frame heard odd harmonics, would probably pass every row.

The missing input is a tone that changes. I build it from what is there: one second of `evenAndOdd` with an odd gain of 0.5, whose tail is overwritten by the same tone with an odd gain of 0. The even harmonics run on unchanged because both tones start at the same phase. With a lower pitch of 100 Hz at 48000 Hz a period is 480 samples, and changes at 0.3, 0.4 and 0.7 s fall at samples 14400, 19200 and 33600, which are whole periods. Every odd sine passes through zero there, so the join makes no click that could itself look like evidence.

The expected answers come from counting frames. One second at 48000 Hz gives 45 frames of 2048 samples, starting 1024 apart, so 23 are a majority. With odd harmonics until 0.7 s, 31 frames lie wholly in that stretch, and the answer should be true. With 0.3 s only 15 frames reach into it at all, and the answer should be false. I keep both shares well away from one half, because how a frame that straddles the change votes is a matter of thresholds that this test should not pin down.

The second gap is how the two kinds of vote combine. With odd harmonics until 0.4 s, 17 frames lie wholly inside the stretch and 19 touch it, so the audio alone is short of 23 and the answer is false. If the last ten frames gave 100 Hz instead of 200 Hz, there are at least 27 votes and the answer becomes true. The same ten frames over the tone without odd harmonics are only 10 of 45, which is false again. Those three checks show that neither kind of vote suffices here and that their sum does.

One more arrangement matters. If the ten frames that gave 100 Hz are the first ten, they already hold the odd harmonics, so they have a vote by either route. Counted once, the total stays between 17 and 19 and the answer is false. Counted twice, it would be 27 or more and the answer would flip to true. This check catches an implementation that keeps two tallies and adds them, which the checks on the late frames would let through.

These counts assume that a frame of the 100 Hz tone votes when the odd gain is 0.5 and does not when it is 0. I add both as rows of the steady table, so that a failure there points at the judgement of a frame, while a failure only in the changing sounds points at the counting. The expectations are in keeping with the neighbouring rows: 50 Hz at an odd gain of 0.5 and the same rate is already expected to be true, and harmonics 100 Hz apart are easier to separate than those 50 Hz apart.

`NothingToJudgeIsNoEvidence` has a quieter weakness. Its checks expect false for missing frames, missing samples, a zero rate and silence, but it never shows that the complete input would give true. If the tone were not recognised at all, the checks that reuse it would pass for the wrong reason. The tone has an odd gain of 1.0, so it is a plain 100 Hz tone with all its harmonics, and the frames report 200 Hz. One check up front that this gives true makes the false answers mean what the name says.

For the glide, a falling pitch smears harmonics just as a rising one does, and only the rise is checked. I could synthesise a second sweep with its ends swapped, but playing the existing one backwards is a tighter comparison. I reverse the samples and mirror each frame, so a frame at `start` moves to `count - start - length` and keeps its pitch. For example, the first frame, 744 samples from 0 in a sound of 9600, moves to 8856 and still ends within the sound. Each frame holds the same samples in reverse order, so its magnitude spectrum is practically the same, and the answer should again be false. The estimate `pitchAt(count / 2)` stays right, because the middle of the sweep is the middle in both directions.

I considered leaving frames with no pitch, or a silent stretch, in the changing sounds. Whether such frames count towards the total is not something the description of the function settles, so a test would only fix a guess. I leave them out.

Two small things go along with this. The copy and the reversals need `<algorithm>`. The comment above `evenAndOdd` speaks of twelve harmonics of `lower`, while the loop makes 24 of them, twelve even and twelve odd. Since the new helper rests on that tone, I correct the number there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tormeldrizzek;
@@ -20,7 +21,7 @@
     return frames;
 }
 
-// Twelve harmonics of `lower`: the even ones at 1/k, the odd ones at `oddGain` / k. With odd
+// Twenty-four harmonics of `lower`: the even ones at 1/k, the odd ones at `oddGain` / k. With odd
 // harmonics the sound's pitch is `lower`; without them it is twice that.
 std::vector<float> evenAndOdd(double lower, double oddGain, double rate)
 {
@@ -28,6 +29,17 @@
     for (int k = 1; k <= 24; ++k)
         amplitudes.push_back((k % 2 == 0 ? 1.0 : oddGain) * 0.3 / k);
     return harmonicTone(lower, amplitudes, 1.0, rate);
+}
+
+// One second that has the odd harmonics of `lower` (6 dB under the even ones) only until
+// `oddSeconds`. Choose that a whole number of periods of `lower`, so that they stop without a click.
+std::vector<float> oddHarmonicsUntil(double oddSeconds, double lower, double rate)
+{
+    auto x = evenAndOdd(lower, 0.5, rate);
+    const auto without = evenAndOdd(lower, 0.0, rate);
+    const int change = (int) std::llround(oddSeconds * rate);
+    std::copy(without.begin() + change, without.end(), x.begin() + change);
+    return x;
 }
 } // namespace
 
@@ -44,6 +56,8 @@
         { 40.0, 0.5, 44100.0, true },   // a low voice's subharmonic, 40 Hz from its harmonics
         { 110.0, 0.1, 22050.0, false }, // 20 dB under: leakage-level, not a pitch
         { 110.0, 0.35, 22050.0, true },
+        { 100.0, 0.5, 48000.0, true },  // the two stretches of the changing sounds below,
+        { 100.0, 0.0, 48000.0, false }, // each on its own
     };
     for (const auto& c : cases)
     {
@@ -67,10 +81,52 @@
     EXPECT_FALSE(lowerOctaveIsPresent(x.data(), (int) x.size(), rate, 200.0, frames));
 }
 
+TEST(ResynthesisOctaveEvidence, ASoundThatChangesIsJudgedByMostOfItsFrames)
+{
+    const double rate = 48000.0;
+    struct Case
+    {
+        double oddSeconds;
+        bool present;
+    };
+    // Of the 45 frames 31 lie wholly in the first 0.7 s; only 15 reach into the first 0.3 s.
+    const Case cases[] = { { 0.7, true }, { 0.3, false } };
+    for (const auto& c : cases)
+    {
+        const auto x = oddHarmonicsUntil(c.oddSeconds, 100.0, rate);
+        const auto frames = framesAt(200.0, (int) x.size());
+        EXPECT_EQ(lowerOctaveIsPresent(x.data(), (int) x.size(), rate, 200.0, frames), c.present)
+            << "odd harmonics for " << c.oddSeconds << " s";
+    }
+}
+
+// A frame has one vote, by what it holds or by the pitch it gave; votes of both kinds add up.
+TEST(ResynthesisOctaveEvidence, VotesOfBothKindsAddUp)
+{
+    const double rate = 48000.0;
+    const auto x = oddHarmonicsUntil(0.4, 100.0, rate);
+    const auto without = evenAndOdd(100.0, 0.0, rate);
+    const auto frames = framesAt(200.0, (int) x.size());
+    // Of the 45 frames 17 lie wholly in the first 0.4 s and 19 reach into it: not most.
+    EXPECT_FALSE(lowerOctaveIsPresent(x.data(), (int) x.size(), rate, 200.0, frames));
+    // Ten more at the end gave the lower pitch: most together with those, few without them.
+    auto late = frames;
+    for (std::size_t i = late.size() - 10; i < late.size(); ++i)
+        late[i].hz = 100.0;
+    EXPECT_TRUE(lowerOctaveIsPresent(x.data(), (int) x.size(), rate, 200.0, late));
+    EXPECT_FALSE(lowerOctaveIsPresent(without.data(), (int) without.size(), rate, 200.0, late));
+    // The first ten vote already by what they hold, and get no second vote for their pitch.
+    auto early = frames;
+    for (std::size_t i = 0; i < 10; ++i)
+        early[i].hz = 100.0;
+    EXPECT_FALSE(lowerOctaveIsPresent(x.data(), (int) x.size(), rate, 200.0, early));
+}
+
 TEST(ResynthesisOctaveEvidence, NothingToJudgeIsNoEvidence)
 {
     const auto x = evenAndOdd(100.0, 1.0, 48000.0);
     const auto frames = framesAt(200.0, (int) x.size());
+    EXPECT_TRUE(lowerOctaveIsPresent(x.data(), (int) x.size(), 48000.0, 200.0, frames)); // nothing missing
     EXPECT_FALSE(lowerOctaveIsPresent(x.data(), (int) x.size(), 48000.0, 200.0, {}));
     EXPECT_FALSE(lowerOctaveIsPresent(nullptr, 0, 48000.0, 200.0, frames));
     EXPECT_FALSE(lowerOctaveIsPresent(x.data(), (int) x.size(), 0.0, 200.0, frames));
@@ -78,7 +134,7 @@
     EXPECT_FALSE(lowerOctaveIsPresent(silence.data(), (int) silence.size(), 48000.0, 200.0, frames));
 }
 
-// A voice whose pitch sweeps fast (a spoken question's rise) smears its upper harmonics over the
+// A voice whose pitch sweeps fast (a question's rise, an answer's fall) smears its upper harmonics over the
 // gaps between them (its harmonics about as strong up to 3 kHz, as through a voice's formants);
 // the gaps fill evenly, with no partial of a lower pitch standing out of them.
 TEST(ResynthesisOctaveEvidence, AGlideSmearingItsHarmonicsIsNoLowerPitch)
@@ -99,5 +155,12 @@
     std::vector<ResynthesisFramePitch> frames;
     for (int start = 0; start + 744 <= count; start += 186)
         frames.push_back({ start, pitchAt(start + 372), 744 });
-    EXPECT_FALSE(lowerOctaveIsPresent(x.data(), count, rate, pitchAt(count / 2), frames));
+    EXPECT_FALSE(lowerOctaveIsPresent(x.data(), count, rate, pitchAt(count / 2), frames)) << "rising";
+
+    // The fall is the rise played backwards, each frame mirrored with its samples.
+    std::reverse(x.begin(), x.end());
+    std::reverse(frames.begin(), frames.end());
+    for (auto& frame : frames)
+        frame.start = count - frame.start - frame.length;
+    EXPECT_FALSE(lowerOctaveIsPresent(x.data(), count, rate, pitchAt(count / 2), frames)) << "falling";
 }
